Applying a PJL line and reading a printer value back repeat work for one result. A text that no value row accepts is compared with the whole value list twice. A model-backed update looks up its feature node again to run the transactions, and the stored value is read twice even when none ran. Slot refreshes recheck their limits for each item, number texts fetch their range twice, and printer values are built in a local array and then copied. Please remove this repetition, keeping results, answered sizes and buffer contents unchanged.

The cost here is repetition rather than a bad algorithm. A PJL command consists of lines, each of which goes through ApiApplyPjlValue if its variable row is found and, for an update, allowed, and the exports call that function with mode 0 for a base and mode 1 for an update. Whatever is done twice per line is therefore multiplied by the number of lines, so I want each lookup, comparison and copy on this path to happen once, without changing any answer.

The value list is the clearest case. The present code runs two loops over the rows. The first looks for a row whose text matches and whose condition holds, and the second falls back to the first row whose text matches. When the first loop finds nothing, the second starts again at index 0 and repeats the strcmp calls. One loop can serve both purposes: it remembers the first row with the text, stops as soon as a matching row's condition holds, and uses the remembered row only when the loop ends without such a match.

Take three rows with the texts A, B and A, where the condition of the first fails and that of the third holds. For the value A, both the present loops and the new one choose the third row. If the third condition fails as well, both choose the first row, but the present code compares four texts to get there and the new loop compares three. For a text that is in none of the rows, six comparisons become three and chosen stays null. OptEvalConditionList is still called for the same rows in the same order, so even a condition that is expensive or has an effect behaves as before.

In the model branch, the mode 1 path calls run_item_transactions, which asks ApiFindModelNodeForItem for the item's variant 0 node. The branch already holds a node at that point, searched for with the row's own variant. When that variant is 0, the second search asks the same question and gets the same node, provided the model is not replaced in between, which is probably safe because contexts share it read-only. I let run_item_transactions accept a node that is already known and search only when it gets none. ApiSetPjlItem, which has no node at hand, keeps its call as it is.

The variant check must not be skipped. The comment on run_item_transactions says that it looks for variant 0 whatever variant the row names, and a row with another variant could hold a different node. For such a row I pass null, so the search still takes place. The table probably has only variant 0 rows today, but relying on that silently would turn a data change into a wrong set of transactions.

The same branch reads the stored value twice. The second read is there because transactions may adjust the item itself, yet it also happens when no transaction was asked for, which includes every mode 0 line. I move it into the block that runs the transactions. If the first read gives 5 and the slot already holds 5 with its flag set, the present code reads 5 again and stores it, while the new code stores the 5 it has. If the transactions run and change the item to 7, both versions store 7.

ApiRefreshPjlSlots checks two limits for every item and reaches the flag and value arrays through the handle each time. The call to OptGetItemValue inside the loop probably prevents the compiler from hoisting those loads. I compute one last item before the loop, the smaller of slotCount and PJL_MIRRORED_ITEM_MAX, and keep the two array pointers in locals. The set of visited items is the same, and a slotCount of 0 still visits none. I considered refreshing once after several items had been set, but ApiPjlSlotDiffers decides from the slots, so a delayed refresh could change which transactions run.

For a number, ApiFormatNodeValue calls node_values to see whether a range exists, and scale_for_text then calls it again for the same node. I fetch the range once and hand it to scale_for_text, which then needs neither the node nor the context. The context was only cast to void there, so I keep the remark about the unit code as an ordinary comment. With a multiplier of 1 and a divisor of 100, 300 still gives 3 and 50 still gives 1. A value of 0 or a missing range still gives the text 0, and a zero divisor still gives no text.

ApiGetPjlPrinterValue formats into a local array of 1300 bytes and then copies the text into the caller's buffer when it fits. The formatting functions take a size and a buffer themselves, and by the contract of put_text they write nothing when the size is too small, so the local array does nothing that they cannot do directly. The one thing it adds is the limit: a text that needs more than 1300 bytes is answered as no text.

Simply passing the caller's size through would break that limit. With a buffer of 5000 bytes and a text needing 1301, the text would be written while the function reports a size of 0. I therefore pass the smaller of the caller's size and 1300. The formatter then refuses the 1301 bytes by itself, the buffer stays untouched, and the check after it still sets the size to 0.

The ordinary cases come out the same. For the text OFF, which needs 4 bytes, a size of 4 puts it into the buffer and answers 0. A size of 3 writes nothing, sets needed to 4 and answers 1. A null buffer also answers 1 with needed at 4, and a negative size is below the cap, so it is passed on and nothing is written.

Tests should pin down the results rather than the speed. I would cover a shared text with the condition holding on a later row and on no row, and a model-backed item whose transactions change its own value. For the printer value I would check sizes just below and exactly at the needed size, a null buffer, and that bytes beyond the text stay as they were. A handle with fewer slots than PJL_MIRRORED_ITEM_MAX would guard the combined limit in the refresh.

@@ -160,9 +160,15 @@
 // start to look like part of the base.
 int ApiRefreshPjlSlots(ExcHandle* h) {
     if (h == nullptr || h->slotFlags == nullptr || h->context == nullptr) return -1;
-    for (uint32_t item = 1; item <= PJL_MIRRORED_ITEM_MAX && item <= static_cast<uint32_t>(h->slotCount); ++item)
-        if (h->slotFlags[item - 1])
-            h->slotValues[item - 1] = OptValueAsI32(OptGetItemValue(h->context, static_cast<uint16_t>(item), nullptr));
+    // This runs after every changed item, so the limit and the arrays are fetched once for the
+    // whole walk.
+    const auto* flags = h->slotFlags;
+    auto* values = h->slotValues;
+    uint32_t last = static_cast<uint32_t>(h->slotCount);
+    if (last > PJL_MIRRORED_ITEM_MAX) last = PJL_MIRRORED_ITEM_MAX;
+    for (uint32_t item = 1; item <= last; ++item)
+        if (flags[item - 1])
+            values[item - 1] = OptValueAsI32(OptGetItemValue(h->context, static_cast<uint16_t>(item), nullptr));
     // BOOKLET has no item in the context, so its slot is worked out from the duplex type. Example:
     // 21 has offset 1, the base is 20, and the slot becomes 2. A base that is not in the table
     // leaves the slot as it was.
@@ -215,10 +221,11 @@
     return reinterpret_cast<const ModelNode*>(lastWithVariant != nullptr ? lastWithVariant : firstWithId);
 }
 
-// Looks for variant 0 whatever variant the row names. An item without a node has no transactions
-// to run.
-static void run_item_transactions(ExcHandle* h, uint32_t itemId) {
-    const ModelNode* node = ApiFindModelNodeForItem(h->context, itemId, 0);
+// Looks for variant 0 whatever variant the row names. A caller that has already found that node
+// hands it in as known, which saves a second walk of the node list. An item without a node has no
+// transactions to run.
+static void run_item_transactions(ExcHandle* h, uint32_t itemId, const ModelNode* known = nullptr) {
+    const ModelNode* node = known != nullptr ? known : ApiFindModelNodeForItem(h->context, itemId, 0);
     if (node != nullptr) MdlRunFeatureTransacts(node, h->context);
 }
 
@@ -286,10 +293,15 @@
         if (row->valueType != PJL_TYPE_TEXT) OptSetItemUiValueById(ctx, static_cast<uint16_t>(item), v);
         // The value is read back because it was set in its UI form, while the slot holds the
         // item's stored form.
-        const int32_t stored = OptValueAsI32(OptGetItemValue(ctx, static_cast<uint16_t>(item), nullptr));
-        if (mode == 1 && ApiPjlSlotDiffers(h, item, stored)) run_item_transactions(h, item);
-        // Read once more, since the transactions may have adjusted the item itself.
-        ApiSetPjlSlot(h, item, OptValueAsI32(OptGetItemValue(ctx, static_cast<uint16_t>(item), nullptr)));
+        int32_t stored = OptValueAsI32(OptGetItemValue(ctx, static_cast<uint16_t>(item), nullptr));
+        if (mode == 1 && ApiPjlSlotDiffers(h, item, stored)) {
+            // The node above was searched with the row's own variant, so it is the one the
+            // transactions need only when that variant is 0.
+            run_item_transactions(h, item, row->variant == 0 ? node : nullptr);
+            // Read once more, since the transactions may have adjusted the item itself.
+            stored = OptValueAsI32(OptGetItemValue(ctx, static_cast<uint16_t>(item), nullptr));
+        }
+        ApiSetPjlSlot(h, item, stored);
         return;
     }
     if (item == 0) return;  // FORCEFEED: derived, never set
@@ -297,12 +309,18 @@
         int32_t count = 0;
         const PjlValueRow* rows = ApiPjlRows(row, &count);
         const PjlValueRow* chosen = nullptr;
-        // Several rows may share a text. The first pass prefers one whose condition holds; the
-        // second falls back to the first with that text.
-        for (int32_t i = 0; i < count && chosen == nullptr; ++i)
-            if (std::strcmp(rows[i].text, value) == 0 && OptEvalConditionList(ctx, rows[i].condition)) chosen = &rows[i];
-        for (int32_t i = 0; i < count && chosen == nullptr; ++i)
-            if (std::strcmp(rows[i].text, value) == 0) chosen = &rows[i];
+        const PjlValueRow* firstWithText = nullptr;
+        // Several rows may share a text. The first one whose condition holds ends the search;
+        // without such a row the first with that text, noted on the way, is taken.
+        for (int32_t i = 0; i < count; ++i) {
+            if (std::strcmp(rows[i].text, value) != 0) continue;
+            if (OptEvalConditionList(ctx, rows[i].condition)) {
+                chosen = &rows[i];
+                break;
+            }
+            if (firstWithText == nullptr) firstWithText = &rows[i];
+        }
+        if (chosen == nullptr) chosen = firstWithText;
         // A value the model refuses counts as a text no value row has: a
         // base leaves the line out, an update changes nothing, so that its
         // change text names the base's line.
@@ -377,16 +395,14 @@
 
 // The decimal text of value x A / B (dots: x A x resolution / (B x 1200)) in
 // 64-bit arithmetic; a zero divisor gives no text, a result of 0 becomes 1.
-static bool scale_for_text(DriverContext* ctx, const ModelNode* node, int64_t value, int64_t* out) {
-    const uint8_t* range = node_values(node, MDL_SHAPE_NUMERIC);
-    if (range == nullptr) return false;
+static bool scale_for_text(const uint8_t* range, int64_t value, int64_t* out) {
     int64_t a = 0, b = 0;
     scale_numbers(range, &a, &b);
     if (b == 0) return false;
     // Example with A = 1 and B = 100: 300 becomes 3, while 50 is cut to 0 and raised to 1 below.
     // ApiParseNodeValue goes the other way with B / A, so 3 becomes 300 again.
     int64_t r = value * a / b;
-    (void)ctx;  // the item table carries no unit code: no item is scaled through the resolution
+    // The item table carries no unit code: no item is scaled through the resolution.
     if (r == 0) r = 1;
     *out = r;
     return true;
@@ -410,11 +426,12 @@
                             size, buffer);
         }
         case PJL_TYPE_NUMBER: {
+            const uint8_t* range = node_values(node, MDL_SHAPE_NUMERIC);
             int64_t scaled = 0;
             // Zero is written directly, because the scaling would turn it into 1. A node without a
             // numeric range also gives "0".
-            if (node_values(node, MDL_SHAPE_NUMERIC) == nullptr || value == 0) return put_text("0", size, buffer);
-            if (!scale_for_text(ctx, node, value, &scaled)) return 0;
+            if (range == nullptr || value == 0) return put_text("0", size, buffer);
+            if (!scale_for_text(range, value, &scaled)) return 0;
             std::snprintf(text, sizeof text, "%" PRId64, scaled);
             return put_text(text, size, buffer);
         }
@@ -522,18 +539,19 @@
     // needed is 0 and nothing is copied.
     if (row != nullptr && OptEvalConditionList(ctx, row->links)) {
         const uint16_t item = static_cast<uint16_t>(row->item);
-        char text[1300];
+        // The text goes straight into the caller's buffer. Nothing is written when the size handed
+        // on is too small, so the cap also keeps a text above the limit out of the buffer.
+        constexpr int32_t kTextMax = 1300;
+        const int32_t room = size < kTextMax ? size : kTextMax;
         if (row->classFlags & PJL_CLASS_MODEL) {
             const ModelNode* node = ApiFindModelNodeForItem(ctx, item, static_cast<uint32_t>(row->variant));
-            n = ApiFormatNodeValue(ctx, node, OptGetItemUiValueById(ctx, item, nullptr), row->valueType, sizeof text, text);
+            n = ApiFormatNodeValue(ctx, node, OptGetItemUiValueById(ctx, item, nullptr), row->valueType, room, buffer);
         } else {
             // The null handle leaves the slots out of it, so the text reflects the context alone.
-            n = ApiFormatListValue(nullptr, row, OptValueAsI32(OptGetItemValue(ctx, item, nullptr)), sizeof text, text);
-        }
-        // A size above the local array means that nothing was copied into it, so it must not be
-        // handed on.
-        if (n > static_cast<int32_t>(sizeof text)) n = 0;
-        if (n > 0 && buffer != nullptr && size >= n) std::memcpy(buffer, text, static_cast<size_t>(n));
+            n = ApiFormatListValue(nullptr, row, OptValueAsI32(OptGetItemValue(ctx, item, nullptr)), room, buffer);
+        }
+        // A text above the limit was not written and counts as no text.
+        if (n > kTextMax) n = 0;
     }
     if (needed != nullptr) *needed = n;
     // A null buffer with a text to return also answers 1, so a caller can ask for the size first.
